When a balloon's placement is chosen automatically and its point lies on no screen, such as below the shorter of two monitors, the choice follows the primary screen even if another is closer. It should follow the nearest screen, so the balloon extends the right way there.

When `placement` is 0 or above 4, `ShowBalloon` asks `QGuiApplication::screenAt` for the screen under the point and passes its geometry to `quill::ChooseBalloonPlacement`. If `screenAt` returns null, the code takes `primaryScreen()`, wherever the point is. With monitors of different sizes the desktop has areas that belong to no screen, and a point there can be right next to a secondary monitor. The choice depends on which half of the given rectangle the point falls in, so the wrong rectangle can give the wrong direction.

Take a primary screen of 1920 x 1080 at (0, 0), a second of 1280 x 720 at (1920, 0), and the point (2100, 760), which is just below the second screen. Today the primary geometry is used: the point is right of its middle and in its lower half, so the result is 4 and the balloon extends left. Measured against the second screen, the point is 180 from the left edge, well within the left half, and still in the lower half. The result becomes 3, and the balloon extends right.

I measure how far the point lies outside each screen on each axis and add the two distances. For this point that gives 181 for the primary screen and 41 for the second. The sum is enough to rank screens, and unlike a squared distance it cannot overflow 64 bits for any 32-bit coordinates. Clamping the point into the primary screen would not help, because it would still measure against the wrong monitor. `QRect::right()` and `bottom()` are the last pixels inside, so a point one pixel past an edge has distance 1.

A point on a screen still gets that screen from `screenAt`, and explicit placements 1 to 4 skip this block. With a single screen the loop can only return that one. With no screens the result is still null, so the empty rectangle is still passed. On a tie the first screen in `screens()` wins. A test should pin down the two-screen example, which needs a platform set up with two screens; a point off a lone screen should keep its present placement.

@@ -23,6 +23,25 @@
 // Also the extra width and height of the body around the text: the body is 16 wider and 16 taller
 // than the text rectangle.
 constexpr int kPointerSize = 16;  // the triangle's height and base; also the text margin
+
+// The screen that holds (x, y), or else the one nearest to it; null when there is no screen.
+QScreen* NearestScreen(int32_t x, int32_t y) {
+  QScreen* nearest = QGuiApplication::screenAt(QPoint(x, y));
+  if (nearest != nullptr) return nearest;
+  int64_t best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    // How far the point lies outside the screen on each axis, in 64 bits so nothing overflows.
+    const int64_t dx = std::max({int64_t{area.left()} - x, int64_t{x} - area.right(), int64_t{0}});
+    const int64_t dy = std::max({int64_t{area.top()} - y, int64_t{y} - area.bottom(), int64_t{0}});
+    if (nearest == nullptr || dx + dy < best) {
+      nearest = screen;
+      best = dx + dy;
+    }
+  }
+  return nearest;
+}
 
 // The body: (0, 0, W, H) with corners rounded by a 16 x 16 ellipse.
 QRegion RoundedBody(int width, int height) {
@@ -74,9 +93,7 @@
   const int h = textRect_.height() + kPointerSize;
 
   if (placement == 0 || placement > 4) {
-    const QPoint point(x, y);
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = NearestScreen(x, y);
     // With no screen at all, the empty rectangle makes the choice depend only on the sign of x and
     // y.
     placement = quill::ChooseBalloonPlacement(x, y, screen != nullptr ? screen->geometry() : QRect());
